The balance table plays each company size with three seeds, but every run prints only its own row. To judge a company size, or to compare one with another, I have to pick out its rows by hand and average them. At the end of the table I would like one summarising row for each company size that was played. It should show the number of runs, the mean profit per motor vehicle and year with its lowest and highest value, the empty share of the kilometres, servicing per kilometre, and how many runs went bankrupt.

The opening comment describes the table as several companies played with three seeds each, every run printing its own row. The seeds exist because a single game is noisy, so the useful figure is the one for a company size across its seeds. Nothing computes that figure today. The fixture `Balance` is an empty class, and the test body keeps its `summary` in a local variable that is gone when the run ends.

The cause is therefore that no state outlives a single parameter. GoogleTest builds a new fixture object for every run, so an ordinary member would not help either. The totals have to be static, and they have to be printed at a moment when all runs are over. `TearDownTestSuite` is that moment: the framework calls it once after the last test of the suite, and the parameterised runs of one instantiation belong to one suite. It has to be accessible to the code that registers the suite, and GoogleTest recommends declaring it public for parameterised tests, so I put it under `public:` and keep the map itself protected.

The alternative would be a single test that loops over the seeds of a size and prints the mean itself. That would merge runs which can be selected one by one today, and one failed seed would be harder to tell from the others. Keeping the parameters as they are and collecting beside them leaves each run's name, checks and row alone. I also prefer a map keyed by `vehicles` to a fixed pair of totals, because a size added to the table later then gets its row without further work, and the rows come out in ascending order of size.

For the profit I take the plain mean of `ProfitPerVehicleYear()`, so every seed counts the same, and I show the lowest and highest value beside it because a mean alone hides one bad seed. Suppose three runs with 3 vehicles give 4000, 7000 and -2000. Today these figures only appear in three separate rows. With the new row the same runs read as a mean of 3000 with the range -2000 to 7000, which shows at once that one seed lost money.

The two ratios need a different rule. The empty share and servicing per kilometre are quotients over the distance, so I sum kilometres, empty kilometres and servicing, and divide at the end. Take one run with 20000 empty of 100000 km and another with 90000 empty of 300000 km. Their shares are 20 % and 30 %, and averaging the shares would give 25 %, while the company size really drove 110000 of 400000 km empty, which is 27.5 %. The new row prints 27.5. If no kilometres were driven, both quotients print as 0 instead of dividing by zero.

The lowest and highest profit need care on the first run. Starting both at 0 and always taking the minimum would report a low of 0 for a size whose seeds all earned money. `Add` therefore takes the first profit as both ends and compares only from the second run on. When a filter selects a single seed, the mean, the lowest and the highest are all that one profit, and the printed run count of 1 says why.

I record the result directly after `Summarize()`. The fault check before it is an `EXPECT_EQ`, which does not end the test, so a run that stopped early on a fault still counts towards its size. I accept that, because the failure is reported anyway and the profit is already expressed per year. A bankrupt run counts too, and the separate number of bankruptcies tells the reader to treat that mean with caution. A game that could not be started leaves at the `ASSERT_TRUE` and adds nothing.

If no run gets as far as its summary, the map stays empty and no row is printed. The map is cleared after printing, so a repeated execution of the suite in the same process starts afresh and does not mix its runs with the earlier ones. If the runs are spread over several processes, each process can only summarise its own, and the run count in the row makes that apparent.

I add no threshold on the mean. A check such as a minimum profit would be a claim about the game's economy that these lines do not support, and the table exists to be read. What is worth confirming by hand is that a filtered execution with two seeds of one size prints exactly one row with 2 runs, and that its mean lies between the two profits. The opening comment has to mention the new rows as well, since it explains what the table prints.

@@ -2,8 +2,10 @@
 // game years, three seeds each, without any help from the owner's private money beyond the
 // starting capital. Each run prints its row: the account by quarter of play, the profit per motor
 // vehicle and year, the empty share of the kilometres, servicing per kilometre and whether the
-// company went bankrupt. A sound game gives a careful player a modest profit and bankrupts
-// nobody who plays sensibly.
+// company went bankrupt. After the last run, one row per company size sums up its seeds: the mean
+// profit with the lowest and the highest, the empty share and servicing over all their kilometres,
+// and the number of bankruptcies. A sound game gives a careful player a modest profit and
+// bankrupts nobody who plays sensibly.
 //
 // The runs take minutes, so they are not part of the suite; run them with
 //   build/tests/test_game_gameplay --gtest_also_run_disabled_tests --gtest_filter='*Balance*'
@@ -12,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
 {
+/// The runs of one company size, summed up.
+struct SizeTotal
+{
+  int runs = 0;
+  int bankrupt = 0;
+  double profitSum = 0.0;
+  double profitLeast = 0.0;
+  double profitMost = 0.0;
+  double km = 0.0;
+  double emptyKm = 0.0;
+  double servicing = 0.0;
+
+  void Add(const Headless::LongRun::Summary& summary)
+  {
+    const double profit = summary.ProfitPerVehicleYear();
+    this->profitLeast = this->runs > 0 ? std::min(this->profitLeast, profit) : profit;
+    this->profitMost = this->runs > 0 ? std::max(this->profitMost, profit) : profit;
+    this->profitSum += profit;
+    this->km += summary.km;
+    this->emptyKm += summary.emptyKm;
+    this->servicing += summary.servicing;
+    this->bankrupt += summary.gameOver ? 1 : 0;
+    ++this->runs;
+  }
+
+  /// Prints the row; there must be at least one run.
+  void Print(int vehicles) const
+  {
+    std::printf("[ mean     ] | %2d veh. | %d runs | profit/motor vehicle/year %7.0f (%.0f to %.0f) | "
+                "empty %4.1f %% | servicing %.3f/km | bankrupt %d\n",
+                vehicles, this->runs, this->profitSum / this->runs, this->profitLeast, this->profitMost,
+                this->km > 0.0 ? 100.0 * this->emptyKm / this->km : 0.0,
+                this->km > 0.0 ? this->servicing / this->km : 0.0, this->bankrupt);
+  }
+};
+
 struct Company
 {
   int vehicles;
@@ -30,6 +70,19 @@
 
 class Balance : public ::testing::TestWithParam<Company>
 {
+public:
+  /// After the last run: the row of each company size played.
+  static void TearDownTestSuite()
+  {
+    for (const auto& [vehicles, total] : totals)
+      total.Print(vehicles);
+    std::fflush(stdout);
+    totals.clear();
+  }
+
+protected:
+  /// The runs so far by company size.
+  static inline std::map<int, SizeTotal> totals;
 };
 
 TEST_P(Balance, DISABLED_FourYearsOfCarefulPlay)
@@ -43,6 +96,7 @@
   const int days = Headless::LongRun::DaysFromEnvironment(4 * 365);
   EXPECT_EQ(run.PlayDays(days), Headless::InvariantCheck::Faults());
   const Headless::LongRun::Summary summary = run.Summarize();
+  totals[GetParam().vehicles].Add(summary);
 
   std::string quarters;
   for (float account : summary.quarterAccounts)
